The rect transform tests check where a rectangle is laid out and hit, but not its visual scale, the paint-only factor that controls use for their pressed look. If that factor leaked into layout or hit testing, or shrank the rectangle about the wrong point, these tests would still pass. Please cover it. At half scale, the painted rectangle should shrink about the pivot while layout and hits stay put, including under a scaled and rotated parent. A stretched child should be painted smaller with its control. At the default scale, painting should match layout.

These tests ask a rect transform two kinds of question: where its rectangle lies, through `screenRect()` and `frame()`, and whether a point is inside it, through `ContainsScreenPoint`. Both belong to layout. `RectTransform` also has `visualScale`, which is documented as a scale about the pivot on top of `localScale`, used for painting only and ignored by hits and layout queries. That is a promise about geometry, so it belongs with the other geometry checks, and at the moment it has none here.

The promise has two halves that can break separately. If `frame()` picked up the visual scale, a pressed control would shrink away from the finger holding it, which is exactly what the field is meant to prevent. If the painted frame ignored the scale, or applied it about the centre instead of the pivot, the pressed look would be missing or would slide sideways. A test of one half says nothing about the other, so I want both checked on the same rectangle.

`FrameIn` is the right way to get at the painted geometry. It takes a parent frame and a `withVisualScale` flag, and `LayoutFrameOf` supplies the parent frame. I put the two together in a small helper, `PaintedFrame`, which applies the rectangle's own visual scale to its parent's layout frame. It deliberately leaves out the visual scales of the ancestors, so each check shows the effect of one rectangle. The alternative is to paint through `UiSystem` and inspect the draw commands, but that brings in graphics and shapes, and a failure there would no longer point at the rectangle maths.

The anchor table is a cheap place to pin the neutral case. Its centred row expects `screenRect()` to be (220, 455) with size 100 by 50, and that is the only result checked for it now. With the helper, the same row also expects the painted bounds to be (220, 455, 100, 50), because `visualScale` starts at 1. Every row gets this check, so the painted path is also compared with layout at half a pixel per canvas unit and with different anchors and pivots.

For the shrinking itself I prefer a separate test to another column in that table. The table varies anchors, offsets and sizes together, which makes the effect of the pivot harder to see. In the new test the layout rectangle is always (100, 200, 80, 40) and only the pivot changes. The canvas has one pixel per unit, so the rectangle's bottom is at 960 - 200 - 40 = 720 in y-up units. Adding the pivot times the size to that corner gives an `anchoredPosition` that keeps the rectangle in place.

At a visual scale of 0.5 the three pivots give clearly different results. A centre pivot gives painted bounds of (120, 210, 40, 20). A bottom left pivot keeps the corner at (100, 240), so the bounds are (100, 220, 40, 20). A top right pivot keeps (180, 200), which gives (140, 200, 40, 20). An implementation that always shrank about the centre would pass the first case and fail the other two, and one that mixed up the y direction would fail the corner cases. In all three, `screenRect()` must still report the full rectangle.

The child test already builds a harder situation: a parent scaled by 2 and turned by 90 degrees, with a child whose box is 40 pixels wide and centred at (270, 280). Setting the child's `visualScale` to 0.5 there must leave the layout box at 40 pixels. The painted box should be 20 pixels wide, with the same centre and the same rotation of -90. This shows that the visual scale combines with the parent's scale and rotation and does not replace them.

The hit check there needs a well-chosen point. The centre is inside both boxes, so it would prove nothing. The point (285, 280) is 15 pixels from the centre, inside the 40 pixel layout box, which reaches 20 pixels each way, and outside the 20 pixel painted box, which reaches only 10. `ContainsScreenPoint` must therefore accept it, while the painted frame's `Contains` must reject it. If the visual scale leaked into hit testing, the first of these checks would fail.

One more case concerns what is passed down the tree. Painting probably walks from parent to child and hands each painted frame to the next `FrameIn` call, since that is the use its comment describes. A label stretched over a 200 by 100 control is laid out at (170, 430, 200, 100). When it is computed from the control's painted frame at half scale, it should land on (220, 455, 100, 50), although its own visual scale is still 1. Its layout must not follow the shrinking parent.

Finally, the comment at the top summarises what the tests cover, so it should mention the visual scale as well. The existing expectations and the shared tolerance stay as they are, since halving these sizes introduces no meaningful extra rounding. Only public members of the rect transform and its frame are involved, so the production code needs no change.

@@ -3,7 +3,8 @@
  * screen. Tests set layout fields on a rect transform and read the result straight back, with no
  * frame stepped in between, so the geometry has to follow the current values. Layout has y up and
  * canvas units, while results have y down and pixels, and the canvas's scale factor links the two.
- * The other tests cover how that factor is chosen and how nested objects and canvases inherit it.
+ * The other tests cover how that factor is chosen, how nested objects and canvases inherit it, and
+ * how the visual scale shrinks what is painted while layout and hits stay as they were.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// The frame to paint the rectangle in: its own visual scale applied inside the parent's layout
+// frame. Visual scales of the parents are left out, so a check sees the effect of one rectangle.
+UiFrame PaintedFrame(const RectTransform& rect) {
+    return rect.FrameIn(LayoutFrameOf(rect.object().parent()), /*withVisualScale=*/true);
 }
 
 using RectTransformTest = UiTest;
@@ -81,6 +88,8 @@
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
         ExpectRect(rect->screenRect(), c.expected, c.name);
+        // At the default visual scale the painted rectangle is the laid-out one.
+        ExpectRect(PaintedFrame(*rect).Bounds(), c.expected, std::string(c.name) + ", painted");
     }
 }
 
@@ -130,6 +139,18 @@
     EXPECT_TRUE(childRect->ContainsScreenPoint({270, 280}));
     // The child's old place must no longer count as inside once the parent has turned.
     EXPECT_FALSE(childRect->ContainsScreenPoint({470, 480}));
+
+    // A visual scale on the child shrinks only its painted box, from 40 pixels to 20. The point
+    // 15 pixels right of the centre lies between the two edges.
+    childRect->visualScale = 0.5f;
+    EXPECT_NEAR(childRect->frame().Box().size.x, 40.0f, 1e-3f);
+    EXPECT_TRUE(childRect->ContainsScreenPoint({285, 280}));
+    EXPECT_FALSE(PaintedFrame(*childRect).Contains({285, 280}));
+    box = PaintedFrame(*childRect).Box();
+    EXPECT_NEAR(box.center.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(box.center.y, 280.0f, 1e-3f);
+    EXPECT_NEAR(box.size.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(box.rotationDegrees, -90.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, NestedCanvasLaysOutInsideItsParentAndSharesTheRootScale) {
@@ -147,5 +168,42 @@
     ExpectRect(root->GetBehaviour<RectTransform>()->screenRect(), {0, 0, 540, 960}, "root");
 }
 
+TEST_F(RectTransformTest, VisualScaleShrinksThePaintedRectAboutThePivotAndLeavesLayoutAlone) {
+    SceneObject* canvas = MakeCanvas("canvas");  // one pixel per canvas unit
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        ScreenRect painted;
+    };
+    // The pivot is the point that stays in place while the rectangle shrinks to half its size.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {120, 210, 40, 20}},
+        {"bottom left", {0, 0}, {100, 220, 40, 20}},
+        {"top right", {1, 1}, {140, 200, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        auto* rect = CreateUiObject(engine, c.name, canvas)->GetBehaviour<RectTransform>();
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->pivot = c.pivot;
+        rect->sizeDelta = {80, 40};
+        // Keeps the bottom left corner 720 above the screen's bottom whatever the pivot is.
+        rect->anchoredPosition = glm::vec2(100, 720) + c.pivot * rect->sizeDelta;
+        rect->visualScale = 0.5f;
+        ExpectRect(rect->screenRect(), {100, 200, 80, 40}, c.name);
+        ExpectRect(PaintedFrame(*rect).Bounds(), c.painted, std::string(c.name) + ", painted");
+    }
+
+    // A label computed from its control's painted frame shrinks with it; its layout does not.
+    SceneObject* control = CreateUiObject(engine, "control", canvas);
+    auto* controlRect = control->GetBehaviour<RectTransform>();
+    controlRect->sizeDelta = {200, 100};
+    controlRect->visualScale = 0.5f;
+    auto* label = CreateUiObject(engine, "label", control)->GetBehaviour<RectTransform>();
+    label->Stretch();
+    ExpectRect(label->screenRect(), {170, 430, 200, 100}, "label");
+    ExpectRect(label->FrameIn(PaintedFrame(*controlRect), true).Bounds(), {220, 455, 100, 50},
+               "label, painted");
+}
+
 }  // namespace
 }  // namespace platform
